fenwax reads its newsgroups from morvalis.txt and offers no way to choose another list, so an operator with a list under a different name has to rename or copy it first. Let the operator put --list=NAME before the other arguments to convert that list instead. If a list requested this way cannot be opened, the run should say so on the error stream, with the access-denied remark where it applies, exit with code 3 and create no configuration. An option without a name is a usage error. Runs without the option behave as they do today, including the silent exit 0 when morvalis.txt is missing.

The list name is fixed in this code. `run_fenwax` opens `kListName`, which is morvalis.txt, and nothing in the arguments can influence that. An operator who keeps a list under another name, or in another directory, has to copy or rename it before each run. All the conversion needs is a readable file, so the restriction comes from the constant and not from the work itself.

The option has to fit the existing argument check without disturbing it. The first argument must be an area type, and at least five arguments are required. Extra arguments pass the `args.size() < 5` test and are ignored, so a sixth positional argument as list name would give meaning to something that is accepted silently today. A leading `--list=NAME` has no such conflict: `area_type_of` accepts only a single letter or the asterisk, so a command line that begins that way and makes no help or version request can only end in the usage text now.

For the same reason I recognise the option only in first position. After the type letter come paths and a log name, and those are free text. If I searched the whole vector, an argument such as `--list=a` in the place of the message path would change meaning. With the leading form, `X --list=a out in qir.log` still takes `--list=a` as the message path, as it does now.

`args` is a const reference and the signature is declared in the header, so I work on a copy, `operands`. `take_list_option` removes the option from that copy and returns the name, and the type, the count check and the `ConverterSettings` fields then read from `operands`. The count is therefore taken after the option is gone, so the option cannot stand in for a missing path. Help and version requests are still examined on the untouched `args` before any of this.

A missing list needs two different answers. For the default name, `share_open` failing means a quiet return of 0, and the header documents that for a missing morvalis.txt, so it has to stay. For a name the operator typed, the same silence would hide a misspelling: the run would look successful and no configuration would appear. So a named list that does not open goes to `cannot_read`, which prints the name and returns a code. It also adds " (access denied)" when `OpenError` says so, because a list held by another program of the suite calls for a different reaction than a wrong name.

I give this failure its own exit code, 3, in `kCannotReadExit`. Code 1 goes with the usage text and code 2 means that vozar.cfg cannot be written, so reusing either would mislead a script. The constant stays local to this file. The comment in the header lists only 0, 1 and 2, and the usage text is defined elsewhere too, so both probably deserve a mention of the option in a separate follow-up.

Take the arguments `--list=local.txt`, `X`, `msgs`, `out`, `in`, `qir.log`. Under the present lines `args[0]` is `--list=local.txt`, `type` is empty, and the result is the usage text and `kUsageExit`. Under the new lines `operands` holds the five remaining arguments, the type is `X`, and local.txt is opened. If it does not exist, the error stream gets "fenwax: cannot open local.txt" and the code is 3. With only `X`, `msgs`, `out`, `in`, `qir.log`, `named_list` is empty, `value_or` yields morvalis.txt, and a missing file still gives 0 with no message.

Some edge cases settle themselves. `--list=` with nothing behind it is left in `operands`, so it fails the type check and brings up the usage text. A second `--list=` is not taken either and ends the same way. If someone names vozar.cfg itself as the list, the list is already open when the configuration is requested. Since `share_open` holds an exclusive lock and truncates only once it has that lock, the second open should be refused and leave the list intact. I also declare `error` before the first open now, and both opens use it in turn, which is safe because a failing open stores its own reason.

A test should pin down that a named list is converted while a different morvalis.txt in the same directory is ignored. It should also check that a missing named list gives code 3, a message containing the name, and no vozar.cfg. Further cases are the empty name, the option followed by only four arguments, and the option text in the message path position. The silent 0 for a missing morvalis.txt belongs beside them, since that is the behaviour most easily lost here.

@@ -2,7 +2,8 @@
  * Carries out one converter run: answers help and version requests, checks the arguments, then
  * turns the list into a configuration one newsgroup at a time. The list is opened first, so that
  * without it no configuration is created. Head, area lines and tail go through one open file in
- * that order, and a short write ends the run at once.
+ * that order, and a short write ends the run at once. A leading --list=NAME names another list
+ * than morvalis.txt; a list asked for in this way has to be there.
  */
 #include "arealist/fenwax.h"
 
@@ -14,6 +15,28 @@
 namespace {
 constexpr const char* kListName = "morvalis.txt";
 constexpr const char* kConfigName = "vozar.cfg";
+constexpr std::string_view kListOption = "--list=";
+// The exit code when a list asked for by name cannot be opened.
+constexpr int kCannotReadExit = 3;
+
+// Takes a leading --list=NAME off the arguments and returns NAME; nothing when the first
+// argument is anything else. Without a NAME the option stays, and the argument check refuses it.
+std::optional<std::string> take_list_option(std::vector<std::string>& args) {
+    if (args.empty()) return std::nullopt;
+    const std::string_view first = args[0];
+    if (first.size() <= kListOption.size() || first.substr(0, kListOption.size()) != kListOption) {
+        return std::nullopt;
+    }
+    std::string name(first.substr(kListOption.size()));
+    args.erase(args.begin());
+    return name;
+}
+
+int cannot_read(const Console& console, const std::string& list_name, platform::OpenError error) {
+    std::fprintf(console.err, "fenwax: cannot open %s%s\n", list_name.c_str(),
+                 error == platform::OpenError::access_denied ? " (access denied)" : "");
+    return kCannotReadExit;
+}
 
 int cannot_write(const Console& console) {
     std::fprintf(console.err, "fenwax: cannot write %s\n", kConfigName);
@@ -28,16 +51,20 @@
         case platform::ConsoleRequest::version: std::fputs("fenwax 0.7\n", console.out); return 0;
         case platform::ConsoleRequest::none: break;
     }
-    std::optional<AreaType> type = args.empty() ? std::nullopt : area_type_of(args[0]);
-    if (args.size() < 5 || !type) {
+    std::vector<std::string> operands = args;
+    const std::optional<std::string> named_list = take_list_option(operands);
+    std::optional<AreaType> type = operands.empty() ? std::nullopt : area_type_of(operands[0]);
+    if (operands.size() < 5 || !type) {
         std::fwrite(usage.data(), 1, usage.size(), console.err);
         return kUsageExit;
     }
-    ConverterSettings settings{*type, args[1], args[2], args[3], args[4]};
+    ConverterSettings settings{*type, operands[1], operands[2], operands[3], operands[4]};
 
-    auto list = platform::share_open(kListName, "r");
-    if (!list) return 0;
     platform::OpenError error{};
+    auto list = platform::share_open(named_list.value_or(kListName), "r", &error);
+    // Without morvalis.txt there is nothing to do, but a list asked for by name must not be
+    // passed over in silence.
+    if (!list) return named_list ? cannot_read(console, *named_list, error) : 0;
     // The lines already end in CR LF, so binary mode is asked for to keep them from being
     // translated.
     auto config = platform::share_open(kConfigName, "wb", &error);
